When the program on this computer stops while the control page is open, the page barely shows it. A paired page only changes its connection badge, and an unpaired page shows nothing. Old lists keep looking current, a search can seem to run forever, and sending a form loses the page to a browser error.

Once two status polls in a row fail, the page should say clearly, also in its title, that the program no longer answers, how old the lists are, and what to do. It should then hold back forms, and load afresh when the program answers again.

The only place where the page reacts to a stopped program is `stopped`, the handler at the end of the promise chain in `tick`. It looks up the element `conn` and, if that exists, gives it the class `badge off` and a stopped text. Everything it does sits behind `if (conn)`, so on a page without that element a failed poll has no visible effect at all. That is probably the unpaired layout, because the badge belongs to the pairing.

Even where the badge exists, it is a small signal. The lists that `draw` fills stay exactly as the last answer left them, because nothing clears or marks them. Someone who scrolls past the badge sees a printer list that looks live, although no program is behind it any more. The found list is worse if the program stops during a scan: the text saying that the search is busy then probably stays for as long as the tab is open.

The `err` and `offline` elements have the same problem. They are probably set by `draw` from the last status and describe the connection to the backoffice while the program was running. Next to a badge that says the program has stopped, an old connection error is misleading, and so is any reassurance about printing. I clear the first and hide the second in `stopped` itself, at the same moment as the badge, since the next good answer should fill them again.

For the main message I want one note near the top, outside the pairing sections, so that both layouts have it. It goes directly after the `Err` section and before the section on `Config.Token`, with the id `gone` and the `hidden` attribute. Its fixed Dutch text lives in the template with the rest of the page text, and the script only reveals it and adds the time. It contains no placeholder, so `pageNames` and `renderPage` need nothing new.

I do not show the note on the first failed poll. A single fetch can fail for harmless reasons, for example because the browser drops it while the user is leaving the page. A note that pushes the whole page down for such a miss would be a nuisance. So `stopped` counts `misses` and calls `showSilence` from the second miss in a row. With the interval of 3000 ms in `setInterval(tick, 3000)`, that is about one interval after the first miss when the connection is refused at once.

The counter also handles a detail of the present chain. Because `.catch(stopped)` comes after the step that calls `draw(s)`, an exception inside `draw` also ends up in `stopped`. The badge then claims that the program has stopped although it has just answered. I leave that badge behaviour alone, but the new note must not follow it, because it also blocks the forms. The new `answered` sets `misses` to 0 before it calls `draw`, so a drawing fault after a good answer brings the count to 1 and the next good answer resets it. Only polls that really bring no status can reach 2.

Take a paired page whose last answer came on a Tuesday at 14:05 and reported a running scan, after which the program exits. Under the present lines, the first failed poll changes the badge and each later one sets the same badge again. Under the new lines, the first failure gives `misses` the value 1, changes the badge and clears the connection texts. The second gives 2, so the note appears with a line that the lists are from `dinsdag 14:05`, and the search text becomes a sentence that the search was broken off. The title also gets the prefix `Gestopt – `, which helps when the tab is in the background.

Now take a page without `conn`. At present, two failed polls, or two hundred, leave it unchanged. With the new lines the second failure shows the same note, because `showSilence` looks for `gone` and not for `conn`. If no poll has ever succeeded, `answeredAt` is still null and the `since` line stays hidden, so the page does not invent a time. I include the weekday in that time because such a page can easily stay open overnight, and a bare clock time would then be ambiguous.

The dimming hangs on one class, `silent`, on the body. The style rules then fade `#printers`, `#found`, `#queues` and the buttons, and hide two texts that promise progress: a note still waiting for a scan, and the line about printers being read. The alternative is to set styles or attributes element by element in the script, which needs a loop and null checks for elements that exist in only one layout. With the class, a missing element simply matches nothing. The log stays at full strength, since past events remain true.

For the forms I considered setting `disabled` on every button. Some browsers keep a disabled state across a manual reload, which could leave a healthy page with dead buttons. A listener on `submit` in the capture phase is safer, because it depends on the script's own `silent` variable, and that starts as false on every load. `holdForm` prevents the submission and stops the event before it reaches the form, so a confirmation question that a form may ask in its own handler does not appear either. It then scrolls the note into view, so that the click still gets a response.

When the program answers again after the note has been shown, I do not try to undo everything. The parts filled in by `renderPage`, such as the version, the settings and the hidden `Key` fields, come from the process that stopped. Whether a restarted program would accept the old key still has to be checked, but it probably would not. `answered` therefore calls `location.replace("/")` when `silent` is set. The new page starts with its counter at 0 and no note, so this cannot loop.

That reload has a cost: text typed into a form before the program stopped is lost. I accept this because a form with an outdated key would probably be refused anyway, and because it happens only after at least two misses in a row. After a single miss followed by an answer, `silent` is still false, so `draw` runs as usual and the page stays in place.

One situation remains outside this change. A program that accepts the connection but never replies does not make the fetch fail, so nothing is counted. A time limit on the poll would cover it, but it would also start judging slow answers, and I do not want to choose that bound here. The note is therefore about failed polls, which is what a program that has exited produces.

The existing page tests call `renderPage` and look for text in the result, so a new case can pin down the static half. It should check that the element with id `gone` is present exactly once and carries `hidden`, for a view with a token and for one without. `parsePageTemplate` must still succeed, which also confirms that the new script text contains no accidental opening tag. The script's behaviour needs a browser: one failure shows no note, two show it, a form is then held, and the next answer loads the page afresh.

@@ -21,6 +21,10 @@
 
 // The control page. Placeholders stand only in element text and quoted
 // attribute values; the script reads everything live from "/status.json".
+// After two failed polls in a row the script takes the program for stopped: it
+// shows the note "gone", sets the class "silent" on the body (old lists and
+// buttons fade, texts that promise progress go) and holds every form back. The
+// next answer loads the page afresh.
 constexpr std::string_view kPage = R"HTML(<!DOCTYPE html>
 <html lang="nl">
 <head>
@@ -42,6 +46,7 @@
 .note{border:1px solid;border-radius:10px;padding:10px 14px;margin-top:14px}
 .note.ok{background:#e7f6ec;border-color:#b5dfc3;color:#1d6b3a}
 .note.fout{background:#fbebeb;border-color:#f0c4c4;color:#8a1f1f}
+.note.gone{background:#fdf4e0;border-color:#ecd3a0;color:#6f4a00}
 .badge{display:inline-block;font-size:13px;line-height:1.4;padding:2px 10px;border-radius:999px;border:1px solid #dfe5ea;background:#f4f6f8;color:#5b6770;white-space:nowrap}
 .badge.on{background:#e7f6ec;border-color:#b5dfc3;color:#1d6b3a}
 .badge.off{background:#fbebeb;border-color:#f0c4c4;color:#8a1f1f}
@@ -69,6 +74,9 @@
 details{margin-top:14px}
 summary{cursor:pointer}
 .stop{margin-top:18px;text-align:center}
+body.silent #printers,body.silent #found,body.silent #queues{opacity:.5}
+body.silent button{opacity:.5;cursor:default}
+body.silent [data-scans],body.silent [data-local=notread]{display:none}
 </style>
 </head>
 <body>
@@ -77,7 +85,13 @@
 <p class="muted">Laat dit programma aanstaan op deze computer. Het haalt de bonnen op en stuurt ze naar de bonprinters in het netwerk (wifi of kabel). Versie {{Version}}.</p>
 {{#Msg}}<div class="note ok" role="status" id="msg"{{#MsgScans}} data-scans="{{MsgScans}}"{{/MsgScans}}>{{Msg}}</div>
 {{/Msg}}{{#Err}}<div class="note fout" role="alert">{{Err}}</div>
-{{/Err}}{{#Config.Token}}
+{{/Err}}<div id="gone" class="note gone" aria-live="assertive" hidden>
+<b>Dit programma antwoordt niet meer.</b>
+Zolang het uit staat, worden er geen bonnen geprint.
+Start het opnieuw op deze computer; deze pagina ververst dan vanzelf.
+<span id="since" hidden></span>
+</div>
+{{#Config.Token}}
 <section class="card">
 <div class="head"><h2>Verbinding</h2><span id="conn" class="badge">…</span></div>
 <p>Gekoppeld met <b>{{Config.Name}}</b> via {{Config.Server}}.</p>
@@ -231,8 +245,56 @@
     drawLocal(s.queues);
     drawScanNote(s);
   }
+  // Polls missed in a row, when the last answer came, whether a scan ran then,
+  // and whether the page has told that the program is gone.
+  var misses = 0, answeredAt = null, scanning = false, silent = false;
+  // Tells that the program is gone and how old the lists are. Only a fresh
+  // page takes this back.
+  function showSilence() {
+    if (silent) return;
+    silent = true;
+    document.body.classList.add("silent");
+    document.title = "Gestopt – " + document.title;
+    var gone = el("gone"), since = el("since"), found = el("found");
+    if (since && answeredAt) {
+      // With the weekday: the page may stay open overnight.
+      var when = answeredAt.toLocaleString("nl-NL", { weekday: "long", hour: "2-digit", minute: "2-digit" });
+      since.innerHTML = "De lijsten hieronder zijn van " + esc(when) + ".";
+      since.hidden = false;
+    }
+    // That scan ended with the program.
+    if (found && scanning) found.innerHTML = '<li class="meta">Het zoeken is afgebroken.</li>';
+    if (gone) gone.hidden = false;
+  }
+  // A form sent to a program that is gone would swap this page for the
+  // browser's error page: keep the page and point at the note instead.
+  function holdForm(e) {
+    if (!silent) return;
+    e.preventDefault();
+    e.stopPropagation();
+    var gone = el("gone");
+    if (gone) gone.scrollIntoView({ block: "center" });
+  }
+  function answered(s) {
+    // Before drawing: a fault in draw is no missed poll.
+    misses = 0;
+    answeredAt = new Date();
+    scanning = !!s.scanning;
+    // The forms and settings on this page are from before the stop.
+    if (silent) {
+      location.replace("/");
+      return;
+    }
+    draw(s);
+  }
   function stopped() {
-    var conn = el("conn");
+    var conn = el("conn"), err = el("err"), offline = el("offline");
+    // One miss may be a hiccup, or the page being left.
+    misses++;
+    if (misses >= 2) showSilence();
+    // Both tell of the connection while the program still ran.
+    if (err) err.innerHTML = "";
+    if (offline) offline.hidden = true;
     if (conn) {
       conn.className = "badge off";
       conn.innerHTML = "Zendoor gestopt";
@@ -243,10 +305,12 @@
       .then(function (r) { return r.json(); })
       .then(function (s) {
         if (s === null || typeof s !== "object") throw new Error("geen status");
-        draw(s);
+        answered(s);
       })
       .catch(stopped);
   }
+  // Capturing, so it comes before a form's own question.
+  document.addEventListener("submit", holdForm, true);
   tick();
   setInterval(tick, 3000);
 })();
